When a format check in the display format tests fails, the message is hard to use. It shows two strings of letters and leaves the reader to count which line is wrong. The letters for an unknown or mixed format do not say what the line really looks like, and the colour checks do not show readable colours. A failure should name the differing lines by number, up to a sensible limit, with their text, expected and found formats, and actual colour and weight. Table cases should also state their inputs. What the tests accept must stay the same.

These tests reduce a whole view to a string with one letter per line and compare it with an expected string. That is a good way to state an expectation, but a poor way to report a failure. EXPECT_EQ on two std::string values prints both of them and stops there, so the person reading the output has to align them and count letters to find the line number.

With the table cases of seven lines the counting is a nuisance. With the generated RFC of four pages and thirty body lines per page, the strings run to well over a hundred letters, and counting by eye is error-prone. Once the index is found, the reader still has to work out which text stands on that line.

The letters also lose information on purpose. LineStyles gives 'x' for a format that is none of the three and '?' for a line that carries more than one. Those are the results where the actual colour and weight matter most, and the comparison cannot show them, because by then only the letter is left.

The last test has a related gap. It compares QColor values directly, and googletest has no printer for that type, so a failure there probably shows the raw bytes of the object. Nobody reads a colour out of those bytes at a glance. The searches for 'H' and 'S' in the generated text have a milder form of the problem: when EXPECT_NE fails there, both sides are std::string::npos and the output is the same huge number twice.

I want one comparison that all the letter strings go through. StylesMatch takes the view, the actual letters and the expected letters, and returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests today, so the tests accept what they accepted before. Everything else in it runs on the failure path alone.

It takes the letters as an argument and does not compute them itself, for two reasons. LineStyles and Classify are protected static members of the fixture, so a free function in this file cannot call them, while the test bodies can. Also, the form feed test compares only the first three letters, and passing the shortened string keeps that check as narrow as it is now. Deriving a new fixture would give access too, but it would change the suite name of the tests for no gain.

For a line that differs, the message uses the position in the string as the block number and looks the block up with findBlockByNumber. That is valid because LineStyles walks the document from its first block and adds one letter per block. The message then gives both formats in words and the runs of the line, each with its characters, its colour and whether it is bold. For a '?' line this shows where the format changes, and for an 'x' line it shows which of colour or weight is off.

Take the test with the empty last line, which expects "DDDDDHH-". Suppose the line above the page break lost its format, so that the view gave "DDDDDDH-". Today the output is those two strings. With the new comparison it still has both strings, followed by an entry saying that line 5 was expected in the header and footer format and found as ordinary text, with its run "Line 5" in #ff000000, not bold. When the view gives "DDDDDHH-", as the test expects, the strings are equal and nothing is printed.

The strings may differ in length, for instance if the view had one block more than the expected text. The loop therefore stops at the shorter length, and the message states both counts. An empty line has no runs, so it is described as having no characters and does not leave a blank at the end of the entry.

One missing line near the top shifts every letter after it, and many lines of the generated RFC would then count as different. Listing all of that would bury the useful part, so I list the first eight differing lines and give the number of the remaining ones. The first entry is normally the one that matters, and the full strings are still there for the overall picture.

For the colours I add ColourMatches, which compares with the same QColor equality as now and reports both values by name. If the new section colour did not arrive after the mode switches, the failure would say that the colour is #ff000032 where #ffc80a0a is expected. I include the alpha in the name because QColor equality takes it into account, and two colours that differ only there would otherwise read the same. A global PrintTo for QColor would also fix the output, but it risks different printers for one type across the test program's source files, so a local helper is safer.

The table test traces only the name of the case. The names describe the intent well, but the arrays and the mode are what someone needs in order to reproduce the case, so the trace now includes them. I use testing::PrintToString for the arrays, which prints an empty one as braces and needs no formatting code here.

The check on the format at the end of the text compares a single letter from Classify, so I attach the described format to it as a message. The searches for 'H' and 'S' get a short sentence each. The count of section lines compares two small numbers that already mean something when printed, so I leave it alone.

No new test case is needed, because the behaviour under test does not change and the helpers are used by the checks already here. What has to hold is that every condition stays as strict as it is: full string equality for the letters, QColor equality for the colours, and ASSERT where the first colour check stops the test today. A quick way to look at the messages is to change one expected letter locally and read the output.

@@ -5,10 +5,83 @@
 #include "view_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using view_test::ViewTest;
+
+// What a letter of LineStyles stands for, in the words of a failure message.
+const char* StyleName(char style) {
+    switch (style) {
+    case 'D':
+        return "ordinary text";
+    case 'S':
+        return "section heading";
+    case 'H':
+        return "header and footer";
+    case '-':
+        return "empty line";
+    case '?':
+        return "more than one format";
+    default:
+        return "none of the three formats";
+    }
+}
+
+// With the alpha, so that two colours that differ only there do not read alike.
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The colour and the weight, which tell the three formats apart.
+std::string DescribeFormat(const QTextCharFormat& format) {
+    return ColourName(format.foreground().color()) +
+           (format.fontWeight() >= QFont::Bold ? " bold" : " not bold");
+}
+
+// The runs of a line, each with its characters and its format: what the letters x and ? leave out.
+std::string DescribeRuns(const QTextBlock& block) {
+    std::string runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        runs += (runs.empty() ? "\"" : ", \"") + run.text().toStdString() + "\" " +
+                DescribeFormat(run.charFormat());
+    }
+    return runs.empty() ? "no characters" : runs;
+}
+
+// Whether the letters of the view's lines, from line 0 on, are the expected ones. A failure names
+// the first lines that differ, with their text and the formats they really have.
+testing::AssertionResult StylesMatch(CQuilletView* view, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kMaxListedLines = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  found    " << actual << "\n  expected " << expected;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " lines found, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < std::min(actual.size(), expected.size()); ++n) {
+        if (actual[n] == expected[n] || ++differing > kMaxListedLines)
+            continue;
+        failure << "\n  line " << n << ": expected " << StyleName(expected[n]) << ", found "
+                << StyleName(actual[n]) << ": "
+                << DescribeRuns(view->document()->findBlockByNumber(static_cast<int>(n)));
+    }
+    if (differing > kMaxListedLines)
+        failure << "\n  and " << differing - kMaxListedLines << " more lines that differ";
+    return failure;
+}
+
+testing::AssertionResult ColourMatches(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << ColourName(actual) << ", expected " << ColourName(expected);
+}
 
 struct FormatCase {
     const char* name;
@@ -43,7 +116,10 @@
         {"without headers and footers, no arrays", false, {}, {0, 6}, "DDDDDDD"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (sections " << testing::PrintToString(c.sections) << ", page breaks "
+                     << testing::PrintToString(c.pages)
+                     << (c.original ? ", original text)" : ", text without headers and footers)"));
         const DisplayMode shown = c.original ? DisplayMode::Original : DisplayMode::NoHeaderFooter;
         const DisplayMode other = c.original ? DisplayMode::NoHeaderFooter : DisplayMode::Original;
         CRfcDocumentBuilder(doc->Rfc())
@@ -52,7 +128,7 @@
             .PageLines(c.pages);
         doc->SetDisplayMode(c.original ? DisplayMode::Original : DisplayMode::NoHeaderFooter);
         ASSERT_EQ(view->GetMode() == DisplayMode::Original, c.original);
-        EXPECT_EQ(view_test::ViewTest::LineStyles(view), c.styles);
+        EXPECT_TRUE(StylesMatch(view, LineStyles(view), c.styles));
     }
 }
 
@@ -60,7 +136,7 @@
     CQuilletView* view = Open("Body\nMore body\nWriter   [Page 1]\n\f\n");
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetDocument()->Pages().size(), 1u);
-    EXPECT_EQ(LineStyles(view).substr(0, 3), "DDH");
+    EXPECT_TRUE(StylesMatch(view, LineStyles(view).substr(0, 3), "DDH"));
 }
 
 TEST_F(ViewTest, PageBreakBeforeAnEmptyLastLineFormatsThatLineToo) {
@@ -70,11 +146,12 @@
     CQuilletDoc* doc = view->GetDocument();
     CRfcDocumentBuilder(doc->Rfc()).PageLines({6});
     doc->SetDisplayMode(DisplayMode::Original);
-    EXPECT_EQ(LineStyles(view), "DDDDDHH-");
+    EXPECT_TRUE(StylesMatch(view, LineStyles(view), "DDDDDHH-"));
     // The format reaches to the end of the text.
     QTextCursor end(view->document());
     end.movePosition(QTextCursor::End);
-    EXPECT_EQ(Classify(end.charFormat()), 'H');
+    EXPECT_EQ(Classify(end.charFormat()), 'H')
+        << "the format at the end of the text is " << DescribeFormat(end.charFormat());
 }
 
 // The expected letter of every line of a generated RFC in the original mode.
@@ -115,9 +192,9 @@
     ASSERT_EQ(doc->Rfc().PageLines(), rfc.formFeedLines);
 
     const std::string original = LineStyles(view);
-    EXPECT_EQ(original, ExpectedOriginalStyles(rfc));
-    EXPECT_NE(original.find('H'), std::string::npos);
-    EXPECT_NE(original.find('S'), std::string::npos);
+    EXPECT_TRUE(StylesMatch(view, original, ExpectedOriginalStyles(rfc)));
+    EXPECT_NE(original.find('H'), std::string::npos) << "no line is in the header and footer format";
+    EXPECT_NE(original.find('S'), std::string::npos) << "no line is in the section format";
 
     doc->SetDisplayMode(DisplayMode::NoHeaderFooter);
     ASSERT_EQ(view->GetMode(), DisplayMode::NoHeaderFooter);
@@ -130,8 +207,8 @@
         expected += line.isEmpty() ? '-' : heading ? 'S' : 'D';
     }
     const std::string noHF = LineStyles(view);
-    EXPECT_EQ(noHF, expected);
-    EXPECT_EQ(noHF.find('H'), std::string::npos);
+    EXPECT_TRUE(StylesMatch(view, noHF, expected));
+    EXPECT_EQ(noHF.find('H'), std::string::npos) << "a line is in the header and footer format";
     EXPECT_EQ(std::count(noHF.begin(), noHF.end(), 'S'), static_cast<long>(rfc.headings.size()));
 }
 
@@ -147,15 +224,16 @@
         cursor.movePosition(QTextCursor::NextCharacter);
         return cursor.charFormat().foreground().color();
     };
-    ASSERT_EQ(headingColour(), view_test::kSectionColour);
+    ASSERT_TRUE(ColourMatches(headingColour(), view_test::kSectionColour));
 
     const CHARFORMAT before = g_cfSection;
     g_cfSection.crTextColor = RGB(200, 10, 10);
-    EXPECT_EQ(headingColour(), view_test::kSectionColour)
+    EXPECT_TRUE(ColourMatches(headingColour(), view_test::kSectionColour))
         << "an open text keeps its formats until it is laid out";
     view->GetDocument()->SetDisplayMode(DisplayMode::NoHeaderFooter);
     view->GetDocument()->SetDisplayMode(DisplayMode::Original);
-    EXPECT_EQ(headingColour(), QColor(200, 10, 10));
+    EXPECT_TRUE(ColourMatches(headingColour(), QColor(200, 10, 10)))
+        << "a text laid out again takes the formats of the settings";
     EXPECT_EQ(g_cfSection.crTextColor, RGB(200, 10, 10)) << "the view never changes the settings";
     g_cfSection = before;
 }
